In the surcharge dialog, the sketch looks the same whichever grid cell the user is on. Someone filling in the intensity, position or width column has to match the column header to q, BL or WL by eye, and BL and WL sit next to each other in one row of dimensions. When the current cell is in one of those three columns, the sketch should visibly mark the matching quantity, and the mark should follow the current cell as it moves. In the remaining columns the sketch should stay unmarked. Its shape and the records must not change.

DrawPreview draws the wall section, the ground line, six load arrows with the letter q, and the two dimensions BL and WL. None of this depends on where the user is in the grid. OnCellChanged already learns the current column, but it uses it only to choose a help text. The dialog therefore knows which quantity is being typed, and the sketch that explains these quantities does not use that knowledge.

The link between the two is the column number. In OnCellChanged, column 3 gets the prompt built from m_format[9] and m_limit[4], which is the intensity prompt, and columns 4 and 5 share the 0.000 to 99.999 prompt of the two lengths. Column 3 therefore corresponds to q, column 4 to BL and column 5 to WL. Column 2 is the name and column 6 the live-load mark. The sketch shows neither of them, so for those columns it should look as it does now.

I do not want a new member for the highlighted column, because that would change the class declaration and create a second copy of state the grid already holds. DrawPreview can ask m_grid through GetCurrentCell at the moment it draws. The callback runs after the current cell has moved, so the column read then is the new one. The preview is only created once the grid exists, so m_grid is probably always valid by the time anything is painted.

The figure is drawn once into a cached bitmap and then copied on every paint, so reading the column in DrawPreview is not enough by itself. OnCellChanged also has to call InvalidatePreview, otherwise the mark would stay on whichever column was current at the first paint. A move up or down within one column also redraws the figure, although the result is identical. Avoiding that would need a remembered column, and the sketch is a handful of lines, so I accept the extra drawing.

There is one ordering risk. The callback is probably installed before the preview control is created, so a cell move in between would reach InvalidatePreview without a control to repaint. I do not expect such a move during initialisation, but checking Preview() first costs one condition and removes the dependence on that order. The help text is set either way.

For the appearance, the obvious option is a coloured pen around the matching Dimension or LoadArrow calls. That only works if those helpers draw with the pen selected in the device, which I would have to check, and the letters would need a text colour as well. A pale rectangle painted with fillSolidRect behind the quantity depends on none of that. It has to be painted before FillSection and the ground line, so that the rest of the figure goes on top of it. If the text helpers fill their own background, a label would sit in a white box on the band; this still has to be checked, but it would stay readable.

The rectangles follow from the points DrawPreview already uses. For BL the band runs from corner.x to start.x, and for WL from start.x to end.x. Both reach from one letter height plus 4 above the dimension line down to the tops of the arrows, which leaves room for the label on either side of the line. For q the band covers the arrows and extends to the right past the letter, using TextExtent for its width. Because the band needs the height of the dimension line, the points and the value above have to be computed before anything is drawn. Their values stay the same.

Take as an example corner at (100, 130), start at (160, 106), end at (212, 106) and a letter height of 12. The dimension line lies at y = 66. Today the figure is the same for columns 2 and 4. Afterwards, column 4 gives a band from x = 100 to 160 and from y = 50 to 86, behind BL. Column 5 moves that band to x = 160 to 212, behind WL.

With the same points and a letter q that is 6 wide, column 3 gives a band from x = 156 to 232 and from y = 80 to 106, behind the arrows and the letter. Columns 2 and 6 yield an empty rectangle, whose width of 0 skips the fill, so the figure is drawn exactly as today. The row plays no part, so a normal load and a seismic load in the same column mark the same quantity.

A test should move the current cell to columns 3, 4 and 5 in turn, let the preview repaint, and check that the band colour appears in the expected part of the cached image. It should also move from column 4 to column 2 and compare the result with an unmarked figure, which pins down both the cache being dropped and the mark disappearing. Finally, it should confirm that these moves leave the records as they were and that the help texts are unchanged. The two comments that describe the sketch need to mention the mark, and so does the one on OnCellChanged, which speaks only of the help text.

@@ -1,6 +1,7 @@
 /*
- * Edits up to three normal and three seismic surcharges in a grid and draws a fixed sketch
- * explaining their dimensions. Row r shows m_overLoad[r - 1], with the seismic loads from row 4
+ * Edits up to three normal and three seismic surcharges in a grid and draws a sketch of fixed
+ * shape explaining their dimensions, in which the quantity of the current column is marked.
+ * Row r shows m_overLoad[r - 1], with the seismic loads from row 4
  * on. OnInitDialog fills the grid from the records, leaving a count field or pressing OK reads it
  * back, and rows are opened or closed to match m_loadCount. The caller sets the counts, the
  * records and m_unitString beforehand, since the header and the cell formats are made only once.
@@ -31,6 +32,9 @@
 constexpr int IdGrid = 1055;
 constexpr int IdPreview = 1086;
 
+// Pale enough for the lines and letters drawn over it to stay readable.
+constexpr platform::dc::ColorRef MarkColor = platform::dc::rgb(255, 236, 140);
+
 // Puts a unit name in place of a marker without treating the text as a printf format. Only the
 // first match is replaced, and a text without the marker comes back unchanged.
 std::string replaceFirst(std::string text, const std::string &from, const std::string &to)
@@ -39,6 +43,26 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The part of the sketch that shows the quantity of a grid column: the arrows with their letter
+// for q, the strip around the dimension line for BL and WL. The other columns have nothing in the
+// sketch and give an empty rectangle.
+platform::dc::Rect markedArea(platform::dc::DrawDc &dc, int column, Point corner, Point start, Point end, int above)
+{
+    const int letter = previewfigure::TextHeight(dc);
+    // One letter height over the dimension line and down to the arrows, so the label is inside on
+    // either side of the line.
+    const int top = above - letter - 4;
+    const int bottom = start.y - 20;
+    switch (column) {
+    case 3:
+        // The letter starts 10 to the right of the last arrow, its middle level with the tails.
+        return {start.x - 4, bottom - letter / 2, end.x + 14 + previewfigure::TextExtent(dc, "q"), start.y};
+    case 4: return {corner.x, top, start.x, bottom};
+    case 5: return {start.x, top, end.x, bottom};
+    default: return {};
+    }
 }
 
 }
@@ -203,12 +227,17 @@
     return CInputDialog::eventFilter(watched, event);
 }
 
-// Sets the help text for the given column and changes no data.
+// Sets the help text for the given column and has the sketch redrawn with that column's quantity
+// marked. Changes no data.
 void CDlgOverload::OnCellChanged(CColorGrid *grid, int column, int)
 {
     auto *dialog = qobject_cast<CDlgOverload *>(grid->parentWidget());
     if (!dialog)
         return;
+    // The sketch is cached, so the mark moves only when the cache is dropped. The grid exists
+    // before the preview does.
+    if (dialog->Preview())
+        dialog->InvalidatePreview();
     switch (column) {
     case 2: grid->SetHelpText(literal(u8"半角20文字以内で入力してください。")); break;
     // Uses the same format as the cells of column 3, so the limits appear with the same decimals.
@@ -238,7 +267,7 @@
 }
 
 // The shape is constant and does not follow the values typed in the grid; it only shows what q, BL
-// and WL measure.
+// and WL measure. The one that belongs to the grid's current column lies on a coloured band.
 void CDlgOverload::DrawPreview(platform::dc::DrawDc &dc, const platform::dc::Rect &rect)
 {
     using namespace previewfigure;
@@ -251,11 +280,21 @@
     const Fitted f(fit, {{{0, 0}, {0, 550}, {900, 550}, {1000, 3950}, {1400, 3950}, {1500, 550}, {3600, 550}, {3600, 0}},
                          {{1400, 3950}, {2500, 3950}, {3000, 4650}, {5700, 4650}},
                          {{1400, 3950}, {3200, 4650}, {4900, 4650}}});
-    FillSection(dc, f.Line(0), 8);
-    Polyline(dc, f.Line(1));
     const Point corner = f.At(2, 0);
     const Point start = f.At(2, 1);
     const Point end = f.At(2, 2);
+    // Both dimensions use this height, 20 above the line joining the arrows, so BL and WL stand in
+    // one row and meet at the start of the load.
+    const int above = end.y - 40;
+    // The band is painted first, so that the whole figure is drawn over it.
+    int column = 0;
+    int row = 0;
+    m_grid->GetCurrentCell(column, row);
+    const platform::dc::Rect mark = markedArea(dc, column, corner, start, end, above);
+    if (mark.width() > 0)
+        dc.fillSolidRect(mark, MarkColor);
+    FillSection(dc, f.Line(0), 8);
+    Polyline(dc, f.Line(1));
     // Six arrows split the width into five equal parts. Multiplying before dividing puts the last
     // one exactly on the end point: a width of 52 gives offsets 0, 10, 20, 31, 41 and 52.
     for (int i = 0; i <= 5; ++i) {
@@ -264,9 +303,6 @@
     }
     Line(dc, {start.x, start.y - 20}, {end.x, end.y - 20});
     Text(dc, {end.x + 10, end.y - 20}, "q");
-    // Both dimensions use this height, 20 above the line joining the arrows, so BL and WL stand in
-    // one row and meet at the start of the load.
-    const int above = end.y - 40;
     Dimension(dc, {corner.x, corner.y - 20}, {start.x, start.y - 20}, CSizeLine::kUp, {0, above}, "BL");
     Dimension(dc, {start.x, start.y - 20}, {end.x, end.y - 20}, CSizeLine::kUp, {0, above}, "WL");
 }
